The reply-all list can hold one mailbox twice when its domain is written in different letter case, for example `a@b` as the sender and `a@B` in Cc. Domain names ignore case, so such an address should appear once, as first spelled. Local parts that differ in case must stay separate addresses.

`reply_all_list` starts with the sender's address and goes through the addresses of the To and Cc lines. An address joins when `is_plain_address` accepts it and `std::find` does not find it in `list`. `std::find` compares whole strings byte by byte, so two spellings of one domain count as two recipients. Mail programs and address books do write domains in different case, and the same recipient then stands in the list twice. The list is meant to hold each address once, and the e-mail approval code uses it for replies to all, so the person would probably get the reply twice or be counted twice in what the user is shown.

With the sender `a@b` and a To line of `a@B, c@d`, the present code gives `a@b`, `a@B`, `c@d`. With a comparison that ignores case in the domain, it gives `a@b`, `c@d`. With the sender `a@b` and a To line of `A@b`, both versions give `a@b`, `A@b`, because the local parts differ.

The simplest alternative is to lower-case every address before it joins, but that changes the spelling that callers receive and could alter a local part. SMTP leaves the case of a local part to the receiving host, so merging `A@b` with `a@b` could drop a real recipient. I therefore compare the local part exactly and the domain without regard to case, and I leave the stored text alone. The first spelling wins, which keeps the sender's address as written. Plain addresses are ASCII, so a small A to Z mapping is enough and does not depend on the locale.

The comparison relies on an `@` being present. `is_plain_address` runs first and guards the new address, and `sender_address` promises a well-formed address for the first entry. If one local part is only the beginning of the other, the remainders differ at the `@`, so the addresses stay apart. A test should pin down a domain in another case against the sender and between To and Cc, the spelling and order that are kept, and two local parts that differ only in case.

@@ -103,6 +103,20 @@
     return addresses;
 }
 
+// Whether two plain addresses are the same one: the local part as written (only the receiving host
+// knows whether its case matters), the domain in any case.
+bool same_address(std::string_view one, std::string_view other) {
+    const std::size_t local = one.find('@');
+    if (one.substr(0, local) != other.substr(0, local)) {
+        return false;
+    }
+    const std::string_view domain = one.substr(local);
+    const std::string_view other_domain = other.substr(local);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(domain.begin(), domain.end(), other_domain.begin(), other_domain.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The addresses of a line whose quotes, comments or brackets never close: each piece between
 // commas, as the text after its first "<" (see bare_address).
 std::vector<std::string> lenient_addresses(std::string_view line) {
@@ -125,8 +139,10 @@
     for (const std::string* line : {&to, &cc}) {
         const std::vector<std::string> addresses = mailbox_addresses(*line).value_or(lenient_addresses(*line));
         for (const std::string& address : addresses) {
-            // Only well-formed addresses join the list: a mailbox with none is left out.
-            if (is_plain_address(address) && std::find(list.begin(), list.end(), address) == list.end()) {
+            // Only well-formed addresses join the list: a mailbox with none is left out. Each joins
+            // once, as first spelled.
+            const auto same = [&address](const std::string& listed) { return same_address(listed, address); };
+            if (is_plain_address(address) && std::none_of(list.begin(), list.end(), same)) {
                 list.push_back(address);
             }
         }
